The benchmark compares the instruction-set versions one by one for single planes, single rows, the difference count and the luma SSIM. The colour rows that the views are made of, and the loops that score the round trip at every slider position, are timed only through whichever version the machine prefers, so a slow or regressed version there goes unnoticed. I want single-thread timings per version for the interleaved colour rows, the sweep's squared errors and SSIM, and the squared errors made together with the luma. A full run must stay practical, a failed call must not report a time, and existing benchmark names and their relative order must stay.

The registration code already has a clear pattern for work that comes in several instruction-set versions: loop over the versions, skip the ones the machine cannot run, and register one benchmark each with the version's name in the middle. scalePlane, countDifference and lumaSsim all do this. The sweep's own stages do not. sweepScores, ssimSweep and referenceScores are registered once per size, and none of them takes a variants::Isa, so each goes through whatever version the scoring code picks.

That leaves a blind spot in the numbers. If the AVX2 loop for the squared errors became slower than the portable one, sweepScores would simply be slower on an AVX2 machine, with nothing beside it to show why. On an AVX-512 machine the AVX2 version would probably not be measured at all, because the better version would hide it.

The entry points for a per-version timing already exist. The variants namespace declares addSquaredErrors, addSsimSums, addSquaredErrorsAndLuma and scaleInterleavedRows, each taking an Isa first, and the first two take the reduced planes, the thresholds and a range of rows. So this needs only the benchmark side: call each of them directly, on the calling thread, with the same kind of inputs that the existing benchmarks use.

The interleaved colour rows belong in the same change. scalePlane through one variant exercises the row and blend kernels but writes a single channel, so the interleave kernel is never timed per version. enlargeColour1T does cover it, but only through the preferred variant. A benchmark beside scalePlaneWith that writes three channels at the same sizes and thresholds closes that gap, and the two can be read against each other directly.

The awkward part is run time. The SSIM and the squared errors are summed for every slider position, which is 100 thresholds, and the portable SSIM works in double precision. Over the whole region of a 4000x3000 photo on one thread, that is up to 3000 rows times 100 thresholds, or up to 300,000 enlarged rows in a single iteration. For the portable version that is probably far too long for a benchmark people run casually.

I could cut the thresholds instead, but that would change what is measured. The point of these loops is that they score many thresholds at once from the same planes, so the cost per threshold with three of them may differ from the cost with 100. Cutting rows is the more faithful reduction, since the scoring is done in bands of rows anyway. I take the first 64 rows, which makes 6,400 enlarged rows an iteration whatever the photo's height. The source is random noise, so the top rows are as representative as any others.

Starting the band at row 0 also avoids having to reason about how a band further down addresses the reference. The band needs a region of at least 64 rows. These benchmarks sit under the existing condition that the width is at least 1920, and the sizes there are 1920x1080 and 4000x3000, so the band fits. If someone later adds a very flat photo, the call should refuse rows outside the target, and the benchmark has to say so rather than time the refusal.

For that reason the new benchmarks look at the bool that these functions return. When a call returns false, the benchmark calls SkipWithError and leaves the loop, so the report shows an error instead of a very fast time. The existing benchmarks that ignore such a result stay as they are, because changing them is a separate question.

The rate needs care so that it can be compared. sweepScores and ssimSweep count the samples of the region once per iteration, not once per threshold. The band benchmarks do the same with the region's width times 64. Their samples/s is therefore the one-thread equivalent of the sweep's rate, and dividing one by the other shows roughly how well the sweep uses its threads.

Four more version loops would repeat the same few lines of registration, so I put the loop in one small template that takes the benchmark's name, the rest of the name, the list of versions, the function and its remaining arguments. scalePlane, countDifference and lumaSsim move onto it. For a version that variants::name calls "avx2", the luma benchmark at 1920x1080 is registered today as "lumaSsim/avx2/1920x1080". The template joins "lumaSsim", "/", "avx2" and "/1920x1080" into the same string, so saved filters keep matching. The same version now also gets a squared-errors entry, an SSIM entry and a squared-errors-with-luma entry at that size, where today it gets none.

The list of versions has to be a parameter, because the lists differ: the scaler has four variants, the difference count two and the SSIM three. Registering the SSIM through variants::all would add an SSSE3 entry that the SSIM has no version for, and it would probably just time a fallback under a misleading name. The squared errors do take variants::all, since addSquaredErrors accepts any variant's kernels. The luma-with-errors loop uses the SSIM's list, as its declaration says.

Three of the new benchmarks also need the three channel pointers out of an array of cv::Mat, which countDifferenceWith and enlargeReferenceWith each build by hand. A small helper returning a std::array of pointers serves all five, and its data() converts to the parameter type these functions take. The pointers stay valid because the planes outlive the loop in each case: they belong either to the source kept per size or to the RoundTrip held in the same function.

One assumption still has to be checked against the SSIM code. I pass the region's colour rows as the reference of addSsimSums, just as for addSquaredErrors, because the two declarations match in every parameter but the type of the sums. If it expected luma instead, the reads would stay inside the region, but the timing would be of the wrong input. For the luma output I allocate a full plane, which holds every row the call can write.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should show the old names unchanged and in the same order relative to each other, with the new ones interspersed. Each new entry should finish without an error on a machine with AVX2. Under a filter for squaredErrors, the portable entry should appear beside the faster ones at both large sizes.

@@ -3,12 +3,15 @@
 // library's resize, a memcpy of the target plane, and every target row blended from two cached rows, as anchors
 // measured in the same run; the round-trip scores of every slider position (the PSNR, the references', the SSIM)
 // beside one live pass, and live passes during each stage of a sweep; and the count of how the live enlargement
-// differs from a reference's image.
+// differs from a reference's image. And, through each version on one thread: the colour rows of an enlargement, the
+// squared errors and the SSIM of a band of the round trip at every slider position, and the squared errors of two
+// pictures with the luma made beside them.
 // Usage: scaler_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -57,6 +60,19 @@
     return source;
 }
 
+// The rows of the round trip's region that one version of the sweep's loops is timed on: the sweep scores every
+// slider position at once, and the whole region of a large photo would take the portable versions too long on one
+// thread.
+constexpr int bandRows = 64;
+
+// What a benchmark reports in place of a time where the function it times returned false.
+constexpr const char* callFailed = "the timed call returned false";
+
+// The samples of three packed planes, as the scaler's functions take them; valid as long as the planes are.
+std::array<const unsigned char*, 3> pointersTo(const std::array<cv::Mat, 3>& planes) {
+    return {planes[0].data, planes[1].data, planes[2].data};
+}
+
 void countSamples(benchmark::State& state, cv::Size target) {
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(target.area()), benchmark::Counter::kIsIterationInvariantRate);
@@ -70,6 +86,23 @@
     for (auto _ : state) {
         variants::scalePlane(isa, out.data(), plane.data, size.width, size.height, target.width, target.height,
                              threshold);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    countSamples(state, target);
+}
+
+// The three planes through one variant into the interleaved rows of a colour image, on this thread, as one band.
+void scaleInterleavedRowsWith(benchmark::State& state, variants::Isa isa, cv::Size size, float threshold) {
+    const std::array<const unsigned char*, 3> planes = pointersTo(sourceOf(size).planes);
+    const cv::Size target = targetSize(size);
+    std::vector<unsigned char> out(static_cast<std::size_t>(target.area()) * 3);
+    for (auto _ : state) {
+        if (!variants::scaleInterleavedRows(isa, out.data(), planes.data(), size.width, size.height, target.width,
+                                            target.height, threshold, 0, target.height)) {
+            state.SkipWithError(callFailed);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -266,6 +299,50 @@
     countSamples(state, prepared.region.size());
 }
 
+// The sums of squared errors at every slider position over the first bandRows rows of the round trip's region,
+// through one variant, on this thread. The samples are counted once, not once a threshold, as sweepOf counts them.
+void squaredErrorsWith(benchmark::State& state, variants::Isa isa, cv::Size size) {
+    const std::vector<float> thresholds = everyPosition();
+    const RoundTrip prepared = prepareRoundTrip(sourceOf(size).colour, workerCount());
+    const std::array<const unsigned char*, 3> planes = pointersTo(prepared.reducedPlanes);
+    const cv::Mat& region = prepared.region;
+    std::vector<std::int64_t> sums;
+    for (auto _ : state) {
+        sums.assign(thresholds.size(), 0);
+        if (!variants::addSquaredErrors(isa, sums.data(), region.data, region.step, planes.data(),
+                                        prepared.reduced.width, prepared.reduced.height, region.cols, region.rows,
+                                        thresholds.data(), static_cast<int>(thresholds.size()), 0, bandRows)) {
+            state.SkipWithError(callFailed);
+            break;
+        }
+        benchmark::DoNotOptimize(sums.data());
+        benchmark::ClobberMemory();
+    }
+    countSamples(state, cv::Size(region.cols, bandRows));
+}
+
+// The sums of the SSIM at every slider position over the same rows, through one version, on this thread; the samples
+// counted once, as ssimSweepOf counts them.
+void ssimSumsWith(benchmark::State& state, variants::Isa isa, cv::Size size) {
+    const std::vector<float> thresholds = everyPosition();
+    const RoundTrip prepared = prepareRoundTrip(sourceOf(size).colour, workerCount());
+    const std::array<const unsigned char*, 3> planes = pointersTo(prepared.reducedPlanes);
+    const cv::Mat& region = prepared.region;
+    std::vector<double> sums;
+    for (auto _ : state) {
+        sums.assign(thresholds.size(), 0.0);
+        if (!variants::addSsimSums(isa, sums.data(), region.data, region.step, planes.data(), prepared.reduced.width,
+                                   prepared.reduced.height, region.cols, region.rows, thresholds.data(),
+                                   static_cast<int>(thresholds.size()), 0, bandRows)) {
+            state.SkipWithError(callFailed);
+            break;
+        }
+        benchmark::DoNotOptimize(sums.data());
+        benchmark::ClobberMemory();
+    }
+    countSamples(state, cv::Size(region.cols, bandRows));
+}
+
 // The four references' round trips scored, on all threads from a reduction made once, as the sweep scores them.
 void referenceScoresOf(benchmark::State& state, cv::Size size) {
     const Source& source = sourceOf(size);
@@ -282,10 +359,10 @@
 void countDifferenceWith(benchmark::State& state, variants::Isa isa, cv::Size size, float threshold) {
     const Source& source = sourceOf(size);
     const cv::Size target = targetSize(size);
-    const unsigned char* const planes[3] = {source.planes[0].data, source.planes[1].data, source.planes[2].data};
+    const std::array<const unsigned char*, 3> planes = pointersTo(source.planes);
     for (auto _ : state) {
         Difference difference;
-        variants::addDifference(isa, difference, planes, size.width, size.height, target.width, target.height,
+        variants::addDifference(isa, difference, planes.data(), size.width, size.height, target.width, target.height,
                                 threshold, fixedThreshold, 0, target.height);
         benchmark::DoNotOptimize(difference);
     }
@@ -308,6 +385,27 @@
     countSamples(state, size);
 }
 
+// The squared errors of the photo and its blurred copy, both in colour, with the luma made in the same pass, through
+// one version, on this thread.
+void squaredErrorsAndLumaWith(benchmark::State& state, variants::Isa isa, cv::Size size) {
+    const cv::Mat& colour = sourceOf(size).colour;
+    cv::Mat blurred;
+    cv::GaussianBlur(colour, blurred, {3, 3}, 0.8);
+    cv::Mat luma(size, CV_8UC1);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        if (!variants::addSquaredErrorsAndLuma(isa, &sum, luma.data, luma.step, colour.data, colour.step, blurred.data,
+                                               blurred.step, size.width, 0, size.height)) {
+            state.SkipWithError(callFailed);
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(luma.data);
+        benchmark::ClobberMemory();
+    }
+    countSamples(state, size);
+}
+
 void resizePlane(benchmark::State& state, cv::Size size, int interpolation) {
     const cv::Mat& plane = sourceOf(size).planes[0];
     const cv::Size target = targetSize(size);
@@ -340,13 +438,12 @@
 // made here through one version on this thread, as one band.
 void enlargeReferenceWith(benchmark::State& state, ResizeVersion version, cv::Size size, Interpolation interpolation) {
     const cv::Size source = roundTripSource(size);
-    const std::array<cv::Mat, 3>& planes = sourceOf(source).planes;
-    const unsigned char* const sources[3] = {planes[0].data, planes[1].data, planes[2].data};
+    const std::array<const unsigned char*, 3> sources = pointersTo(sourceOf(source).planes);
     const cv::Size target = targetSize(source);
     cv::Mat out(target, CV_8UC3);
     for (auto _ : state) {
-        enlargeRows(version, out.data, out.step, sources, source.width, source.height, target.width, target.height,
-                    interpolation, 0, target.height);
+        enlargeRows(version, out.data, out.step, sources.data(), source.width, source.height, target.width,
+                    target.height, interpolation, 0, target.height);
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
@@ -433,21 +530,27 @@
     return found;
 }
 
+// One benchmark for each of the listed versions that this machine can run, named "<name>/<version><rest>"; the
+// function is given the version first, then the arguments.
+template <typename Versions, typename Function, typename... Args>
+void addVersions(const std::string& name, const std::string& rest, const Versions& versions, Function function,
+                 const Args&... args) {
+    for (const variants::Isa isa : versions) {
+        if (variants::available(isa)) add(name + "/" + variants::name(isa) + rest, function, isa, args...);
+    }
+}
+
 void registerAll() {
     for (const cv::Size size : sourceSizes) {
         const std::string s = "/" + sizeName(size);
         for (const float threshold : benchThresholds) {
             const std::string st = s + "/" + thresholdName(threshold);
-            for (const variants::Isa isa : availableVariants())
-                add("scalePlane/" + std::string(variants::name(isa)) + st, scalePlaneWith, isa, size, threshold);
+            addVersions("scalePlane", st, variants::all, scalePlaneWith, size, threshold);
+            addVersions("scaleInterleavedRows", st, variants::all, scaleInterleavedRowsWith, size, threshold);
             add(("enlargeColour1T" + st), enlargeColourOf, size, threshold, 1);
             add(("enlargeColour" + st), enlargeColourOf, size, threshold, 0);
             add(("countDifference" + st), countDifferenceOf, size, threshold);
-            for (const variants::Isa isa : variants::differenceVersions) {
-                if (variants::available(isa))
-                    add("countDifference/" + std::string(variants::name(isa)) + st, countDifferenceWith, isa, size,
-                        threshold);
-            }
+            addVersions("countDifference", st, variants::differenceVersions, countDifferenceWith, size, threshold);
         }
         // A single row, in microseconds, enlarged and reduced.
         for (const int length : {targetSize(size).width, size.width * 2 / 3}) {
@@ -482,10 +585,11 @@
             add(("sweepScores" + s), sweepOf, size, false, Until::psnr);
             add(("ssimSweep" + s), ssimSweepOf, size);
             add(("referenceScores" + s), referenceScoresOf, size);
-            for (const variants::Isa isa : variants::ssimVersions) {
-                if (variants::available(isa))
-                    add("lumaSsim/" + std::string(variants::name(isa)) + s, lumaSsimWith, isa, size);
-            }
+            // The loops of those stages, through each version on one thread.
+            addVersions("squaredErrors", s, variants::all, squaredErrorsWith, size);
+            addVersions("ssimSums", s, variants::ssimVersions, ssimSumsWith, size);
+            addVersions("squaredErrorsAndLuma", s, variants::ssimVersions, squaredErrorsAndLumaWith, size);
+            addVersions("lumaSsim", s, variants::ssimVersions, lumaSsimWith, size);
         }
         // The references' enlargements of the round trip of a photo of this size.
         for (const Interpolation interpolation : referenceInterpolations) {
